A keyword dialog that is shown more than once keeps offering keywords that no longer belong to it. When SetBankName names another bank between two showings, the first bank's keywords stay in the list beside the second bank's. A keyword the bank has since stopped using stays as well. The user can then pick a keyword that the current bank does not use.

At each showing, the dialog should offer the current bank's keywords together with those the caller added. With no bank set, only the caller's should remain. A keyword the caller has added must survive a change of bank, even if the bank supplied it first.

The fault is in how showEvent and AddKeyword share one list. On each showing, showEvent reads the keywords of fBankName and passes every one to AddKeyword, which appends it to fKeywords unless the same word is already held in some case. From then on, a keyword read from a bank looks exactly like one the caller offered. Nothing in either function takes a keyword out again, so fKeywords can only grow.

The present comment says that AddKeyword drops repeats, so a second showing does not double the list. That holds when the bank is the same and its keywords have not changed. It does not cover SetBankName being called between two showings, nor a keyword that has disappeared from the bank in the meantime. If the bank name is set back to empty, the read is skipped, but everything read earlier is still in fKeywords and still goes into the sorted copy.

Take a caller that adds "Tendon", and a first bank that stores "Ankle" and "Wrist". After the first showing, fKeywords is "Tendon", "Ankle", "Wrist", which is right. The caller then sets a second bank that stores "Hip" and "wrist" and shows the dialog again. The present lines give "Tendon", "Ankle", "Wrist", "Hip": "Ankle" is left over from the first bank, and the second bank's "wrist" is dropped in favour of the first bank's spelling. With the new lines the result is "Tendon", "Hip", "wrist".

To get there, the dialog has to know which held keywords came only from a bank. The most obvious way is to keep just the caller's keywords in fKeywords and merge the bank's into a local list inside showEvent. However, Keywords() returns fKeywords, and today it includes the bank's keywords once the dialog has been shown. A caller or a test may rely on that, so I keep fKeywords as the full list and record the origin separately.

A new member would be the natural place for that record, but it would mean changing the class declaration for something only these two functions need. I considered marking the combo's entries with item data instead. The trouble is that changing the data of the current entry makes an editable QComboBox write that entry's text back into its edit, so a call to AddKeyword could overwrite what the user had typed. A dynamic property on the dialog has no such side effect. It lives exactly as long as the dialog, and it reads as an empty list before the first showing.

ReplaceBankKeywords then does the work in one step. It removes from the held list whatever the earlier showing took from a bank, appends the keywords stored now unless the word is already held in any case, and returns the ones it appended. showEvent stores that return value as the new record. The removal compares exact text, which is safe because the record holds the same spellings that were appended to fKeywords. Since the caller's keywords are still in the list when the bank's are appended, a caller's spelling wins as it does now.

AddKeyword needs care too, because a caller may add a keyword between showings that is held only because of the bank. Continuing the example, suppose the caller adds "ANKLE" after the first showing. The present code finds "Ankle" and does nothing, which is harmless while nothing is ever removed. Once bank keywords are replaced, doing nothing would lose a keyword the caller explicitly asked for. So when the word is already held, AddKeyword takes it out of the record of bank keywords. The second showing then gives "Tendon", "Ankle", "Hip", "wrist". The held spelling stays "Ankle", because a keyword that differs only in case is still not added again.

For the same reason, showEvent can no longer pass the bank's keywords through AddKeyword. That function now means that a caller wants the word, and calling it for a bank keyword would clear the very mark that the next showing needs. The bank's keywords therefore go in through the helper, which applies the same case-insensitive check.

I also read the bank before removing anything. If the read raises an error, fKeywords and the record stay as they were, and the dialog is not left with half a list. The replacement itself runs outside the test for an empty bank name, so clearing the name removes the old bank's keywords instead of leaving them behind.

One small effect is worth knowing. If a caller adds a new keyword between two showings, Keywords() now returns it ahead of the bank's keywords, because those are appended afresh. The list the user sees comes from a copy sorted without regard to case, so this does not affect it. The editor's sheet also passes keywords through AddKeyword; if, as is probable, it makes a fresh dialog each time, it gets the same list as before.

A test should show one dialog for two banks in turn and check that the first bank's own keyword is gone while the caller's keyword and the second bank's are present. It should also clear the bank name and expect only the caller's keywords. A third case should add a bank keyword in a different case between showings and check that it survives the change of bank in its held spelling. A repeated showing with the same bank should still produce no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or pick one keyword, and answers two questions about where a control stands
  * in its window. A caller sets the bank and may add keywords before showing the dialog; the list
- * is put together on showing, and the result is read after OK.
+ * is put together on showing, and the result is read after OK. The caller's keywords stay from one
+ * showing to the next, the bank's are replaced by those of the bank set at that moment.
  */
 #include "bankui/editor/Keyword.h"
 
@@ -16,6 +17,42 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The dialog's property that lists the keywords it holds only because a bank uses them, spelled as they are
+// held. Empty until the first showing.
+constexpr char BankKeywordsProperty[] = "bankKeywords";
+
+QStringList HeldFromBank(const QObject *dialog)
+{
+    return dialog->property(BankKeywordsProperty).toStringList();
+}
+
+void SetHeldFromBank(QObject *dialog, const QStringList &keywords)
+{
+    dialog->setProperty(BankKeywordsProperty, keywords);
+}
+
+// Puts the keywords stored now in the place of those an earlier showing took from a bank, and returns the ones
+// added. A keyword already held in any case is passed over, so the held spelling stays.
+QStringList ReplaceBankKeywords(QStringList &held, const QStringList &earlier, const QStringList &stored)
+{
+    const auto tookEarlier = [&earlier](const QString &keyword) { return earlier.contains(keyword); };
+    held.erase(std::remove_if(held.begin(), held.end(), tookEarlier), held.end());
+    QStringList added;
+    for (const QString &keyword : stored) {
+        if (!held.contains(keyword, Qt::CaseInsensitive)) {
+            held << keyword;
+            added << keyword;
+        }
+    }
+    return added;
+}
+} // namespace
 
 TfrmKeyword::TfrmKeyword(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -43,19 +80,31 @@
 
 void TfrmKeyword::AddKeyword(const QString &keyword)
 {
-    if (!fKeywords.contains(keyword, Qt::CaseInsensitive))
+    if (!fKeywords.contains(keyword, Qt::CaseInsensitive)) {
         fKeywords << keyword;
+        return;
+    }
+    // Held already, perhaps only because of the bank: from now on it is the caller's too, and a change of bank
+    // does not take it away.
+    QStringList fromBank = HeldFromBank(this);
+    const auto same = [&keyword](const QString &held) { return held.compare(keyword, Qt::CaseInsensitive) == 0; };
+    fromBank.erase(std::remove_if(fromBank.begin(), fromBank.end(), same), fromBank.end());
+    SetHeldFromBank(this, fromBank);
 }
 
 void TfrmKeyword::showEvent(QShowEvent *event)
 {
-    // Read at every showing; AddKeyword drops repeats, so a second showing does not double the
-    // list. A keyword the caller added earlier keeps its own spelling.
+    // Read at every showing, and before any held keyword goes, so that an error raised here leaves
+    // the list as it was.
+    QStringList stored;
     if (!fBankName.isEmpty()) {
         const QSqlDatabase db = fDatabaseName.isEmpty() ? MainConnection() : QSqlDatabase::database(fDatabaseName);
-        for (const QString &keyword : BankRows::Keywords(db, fBankName))
-            AddKeyword(keyword);
+        stored = BankRows::Keywords(db, fBankName);
     }
+    // Also without a bank: the keywords of one set earlier go then. AddKeyword is not used here, as
+    // it would make the bank's keywords the caller's. A keyword the caller added earlier keeps its
+    // own spelling.
+    SetHeldFromBank(this, ReplaceBankKeywords(fKeywords, HeldFromBank(this), stored));
     QStringList sorted = fKeywords;
     sorted.sort(Qt::CaseInsensitive);
     // Kept because clear() empties the edit as well. Filling an empty combo selects its first
